The request guides find the requester by the council number in MEDRESP, but a value such as "123 / BA", the form in which the guide prints it, or "12.345" leaves name and number blank. Accept a number followed by the state's two letters, and dots between groups of three digits. A typed state must pick the requester of that state, since several can share a number. When no state is typed, the scanned signature must also be found if zero-filling or dots are the only difference from the registered number. Plain numbers must keep finding what they find today.

MEDRESP is read twice, under two different rules. `Solicitante` trims the text and passes it to `toLongLong`; if the whole text is not an integer, both labels stay blank. `AssinaturaSolicitante` trims the same text and compares it, as it stands, with A_CREMEB in MEDICOS. Neither rule knows that a council number can be written with its state or with thousands dots, and the two disagree on a zero-filled number.

The blank labels are the more visible problem. The comment in `Solicitante` says that number 123 with UF "BA" prints as "123 / BA". If someone copies that text back into a request, `toLongLong` rejects it because of the slash and the letters, and the function returns with empty captions. The requester may well be in MEDICOSOLICITANTE, but the query never runs.

The state also carries information that the present query cannot use. When several rows share a CREMEB, the one with the lowest INDICE wins. That is a reasonable tie-break when the number is all we have, but a typed state says which row is meant. Simply discarding the letters would be a poor fix: it would turn a blank name into a possibly wrong one.

So I want one function that turns the text into a number and an optional state, and both lookups should start from it. `LeConselho` returns an `std::optional<Conselho>`, and an empty optional means that the text holds no council number. It first tries `toLongLong` on the whole text, exactly as today, so everything that is accepted now keeps its value and has no state. Only a text that fails there reaches the pattern.

The pattern takes digits, or groups of three digits separated by dots, and then optionally two letters with a slash, a hyphen, spaces or nothing in between. I keep the dot rule strict on purpose. Removing every dot would turn "1.5" into 15 and print some other requester. With groups of three, "12.345" gives 12345, and "1.5" remains unreadable and leaves the labels blank as before. A number too long for `qlonglong` fails the second conversion and also gives an empty optional.

Take MEDRESP "123 / BA", with two rows for number 123: INDICE 1 with UF "SE" and INDICE 2 with UF "BA". Under the present lines `numero` is false and both captions stay empty. Under the new lines the number is 123 and the state is "BA", the query adds the condition on UF, and the second row is returned. With MEDRESP "123" both versions run the same statement, and the row with INDICE 1 wins.

If the typed state matches no row, the labels stay blank. I considered falling back to the number alone in that case, but then "123/BA" could print the requester from another state, against what the request says. A blank is what such a value gives today, and it is the safer outcome on a medical form. A row whose UF is empty is not matched by a typed state either, for the same reason.

The comparison uses `UPPER(UF)`, and the letters from MEDRESP are put in upper case in the program, so "123 - ba" finds the row stored as "BA". Both values are bound as parameters, like the existing one. I write two complete statements instead of assembling one from pieces, because the statement for a bare number then remains word for word the current one.

The signature needs a different treatment. Its query compares text, so "00123" and "123" are different values if A_CREMEB is a text column, which is probable since a string is bound to it. With MEDRESP "00123" the name search uses 123 and can succeed, while the signature search asks for "00123" and can find nothing, which leaves a named requester without a signature. The new lookup asks for the text as it stands first, and then for "123" when that gave no professional.

Keeping the literal text as the first attempt matters for compatibility. A professional registered as "00123" is found today by "00123" and must still be found, ahead of another registered as "123". When the plain number equals the text, as with "123", there is no second query, so the ordinary case costs what it costs now. I also skip the second attempt for zero or negative numbers: "000" should not pick up whoever happens to be registered under "0".

I do not drop a typed state in order to find a signature. The statement on MEDICOS selects by A_CREMEB alone, and nothing in it can confirm the state. Printing the signature of a professional who shares the number in another state is much worse than printing none. For "123/BA" the signature search therefore remains the literal one it is today, and only the name and number gain from the state.

The functions can be local to this file, in unnamed namespaces, because they need nothing from the class except `d` and the open `Solicitacao`. The signatures of `Solicitante` and `AssinaturaSolicitante` do not change, so the guides that call them while filling their bands need no attention. The sequence does not change either: MEDRESP is still read from the open request, so both calls belong inside `Prepara` as before.

Two comments would become false and have to follow. The one in `Solicitante` says that a number that is not numeric leaves both labels blank and that the lowest INDICE wins; both statements now depend on whether a state is given. The one in `AssinaturaSolicitante` describes the step from council number to professional's code, which moves into the new lookup. The description at the top of the file should also mention that MEDRESP may carry a state.

Tests should pin the name for "123", "123 / BA", "123-ba" and "12.345", with two rows sharing number 123 in different states, so that both the INDICE rule and the state rule are exercised. They should also check that "123/SE" without a row for that state, "1.5" and a text without digits leave both labels blank. For the signature, one case should have MEDRESP "00123" with a professional registered as "123", another should have both spellings registered and expect the literal one, and a third should check that "123/BA" does not fetch the signature registered under "123".

@@ -3,10 +3,14 @@
  * the print sequence. A caller gives the number to Solicita, then Prepara reads the request, hands
  * each item row to the derived guide, lets it fill its bands and renders. The lookups for
  * requester, signature and company read the open queries, so they belong inside that sequence.
+ * The requester is known by the council number in MEDRESP, which may carry the state's two letters;
+ * the name and the signature are both searched from the same reading of it.
  */
 #include "billing/autorizacao/xGuiaSolicitacao.h"
 
 #include <QObject>
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/xSGBD.h"
 #include "data/agenda/xAgendaComum.h"
@@ -23,6 +27,40 @@
 
 using report::px;
 
+namespace {
+
+// A council number as a request keeps it: the number alone, or with the state that issued it.
+struct Conselho {
+    qlonglong numero = 0;
+    QString uf;   // two capital letters; empty when no state was typed
+};
+
+// Reads "123", "00123", "12.345", "123 / BA", "123-ba" and "123BA"; nothing when the text is not a
+// council number.
+std::optional<Conselho> LeConselho(const QString& texto)
+{
+    Conselho c;
+    bool ok = false;
+    c.numero = texto.toLongLong(&ok);
+    if (ok)
+        return c;
+    // Dots are accepted only between groups of three digits: "1.5" must not become number 15.
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:\\s*[-/]?\\s*([A-Za-z]{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digitos = m.captured(1);
+    digitos.remove(QLatin1Char('.'));
+    c.numero = digitos.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    c.uf = m.captured(2).toUpper();
+    return c;
+}
+
+}  // namespace
+
 void EsqueceComDados(TDados& dados, std::function<void()> esquece)
 {
     // The callback runs while the TDados object is being destroyed, when its own members are
@@ -63,6 +101,52 @@
 QString data(const db::Field& f) { return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
 }  // namespace guiasolicitacao
+
+namespace {
+
+QString MedResp(db::DataSet& solicitacao)
+{
+    return solicitacao.field(QStringLiteral("MEDRESP")).asString().trimmed();
+}
+
+// The requester's row of MEDICOSOLICITANTE; empty when there is none. A typed state has to match:
+// the same number in another state belongs to somebody else.
+QVariantMap LinhaSolicitante(TDados& dados, const Conselho& conselho)
+{
+    if (conselho.uf.isEmpty())
+        return agenda::Linha(
+            dados,
+            QStringLiteral("SELECT FIRST 1 NOME, CREMEB, UF FROM MEDICOSOLICITANTE WHERE CREMEB = :C ORDER BY INDICE"),
+            {{QStringLiteral("C"), conselho.numero}});
+    return agenda::Linha(dados,
+                         QStringLiteral("SELECT FIRST 1 NOME, CREMEB, UF FROM MEDICOSOLICITANTE "
+                                        "WHERE CREMEB = :C AND UPPER(UF) = :UF ORDER BY INDICE"),
+                         {{QStringLiteral("C"), conselho.numero}, {QStringLiteral("UF"), conselho.uf}});
+}
+
+// The code in MEDICOS of the professional with this council number; null when there is none.
+QVariant CodigoProfissional(TDados& dados, const QString& medResp)
+{
+    const auto busca = [&dados](const QString& conselho) -> QVariant {
+        return agenda::Valor(
+            dados, QStringLiteral("SELECT FIRST 1 A_MEDICOS FROM MEDICOS WHERE A_CREMEB = :C ORDER BY A_MEDICOS"),
+            {{QStringLiteral("C"), conselho}});
+    };
+    // The text as the request keeps it comes first, so a number registered with its zeros is found
+    // by them.
+    const QVariant medico = busca(medResp);
+    if (!medico.isNull())
+        return medico;
+    // Then the plain number, without zeros in front or dots. Not when a state was typed: this search
+    // cannot confirm the state, and the signature could be another professional's.
+    const std::optional<Conselho> conselho = LeConselho(medResp);
+    if (!conselho || !conselho->uf.isEmpty() || conselho->numero <= 0)
+        return medico;
+    const QString numero = QString::number(conselho->numero);
+    return numero == medResp ? medico : busca(numero);
+}
+
+}  // namespace
 
 TGuiaSolicitacao::TGuiaSolicitacao(TDados& dados, const QString& colunaConvenio, const QStringList& linhasItens)
     : d(dados)
@@ -130,15 +214,13 @@
 {
     nome->caption.clear();
     cremeb->caption.clear();
-    bool numero = false;
-    // A council number that is not numeric leaves both labels blank. When several rows share the
-    // number, the lowest INDICE wins; number 123 with UF "BA" prints as "123 / BA".
-    const qlonglong conselho = Solicitacao->field(QStringLiteral("MEDRESP")).asString().trimmed().toLongLong(&numero);
-    if (!numero)
+    // A text that is not a council number leaves both labels blank. When several rows share the
+    // number, a typed state chooses among them and the lowest INDICE wins among those left; number
+    // 123 with UF "BA" prints as "123 / BA".
+    const std::optional<Conselho> conselho = LeConselho(MedResp(*Solicitacao));
+    if (!conselho)
         return;
-    const QVariantMap sol = agenda::Linha(
-        d, QStringLiteral("SELECT FIRST 1 NOME, CREMEB, UF FROM MEDICOSOLICITANTE WHERE CREMEB = :C ORDER BY INDICE"),
-        {{QStringLiteral("C"), conselho}});
+    const QVariantMap sol = LinhaSolicitante(d, *conselho);
     if (sol.isEmpty())
         return;
     nome->caption = sol.value(QStringLiteral("NOME")).toString().trimmed();
@@ -148,11 +230,9 @@
 
 QImage TGuiaSolicitacao::AssinaturaSolicitante() const
 {
-    const QVariant medico =
-        agenda::Valor(d, QStringLiteral("SELECT FIRST 1 A_MEDICOS FROM MEDICOS WHERE A_CREMEB = :C ORDER BY A_MEDICOS"),
-                      {{QStringLiteral("C"), Solicitacao->field(QStringLiteral("MEDRESP")).asString().trimmed()}});
-    // The council number is first turned into the professional's code, which the image is stored
-    // under. No match, or no image database object, gives a null image.
+    // The image is stored under the professional's code, not under the council number. No match, or
+    // no image database object, gives a null image.
+    const QVariant medico = CodigoProfissional(d, MedResp(*Solicitacao));
     if (medico.isNull() || !SGBD)
         return {};
     return ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, medico.toInt(), kAssinaturaDigitalizada,
